`vtool gda IN.txt OUT.gda` can only build: it always overwrites OUT.gda, so there is no direct way to ask whether a built table still matches its source. A stale table therefore goes unnoticed, or gets replaced without anyone seeing what was wrong with it.

Please add `vtool gda --check IN.txt OUT.gda`. It should write nothing, exit 0 when OUT.gda is exactly what the source builds, and otherwise exit 1 with a message giving the first difference found, or saying that OUT.gda cannot be read. The usage and help texts should mention it. The two-argument form must keep working as it does now.

`BuildGda` accepts exactly two arguments. It reads the source, parses it into a `GdaTable`, writes that table into a `ByteWriter`, loads the bytes back through `GdaFile`, and then calls `WriteFile`. Every successful run therefore ends in a write to the output path. The only thing the command can say about an existing OUT.gda is that it has just been replaced.

That is awkward for files that are kept beside their source. If someone changes a price in the text and forgets to rebuild, the table the game loads is out of date, and nothing in this command can show it. The workaround is to build to a scratch path and compare two binary files by hand, which gives a yes or no but not the cell that is wrong.

Most of the work for a check is already done in `BuildGda`. Just before `WriteFile` the function holds the exact bytes the source builds in `out.Bytes()`, and it holds the same table loaded by the game's reader in `check`. A check mode can follow the same path up to that point and then compare instead of write. This also means that a source with an error fails in the same way in both modes, with the same message.

I prefer an option on this command to a separate subcommand. A second command would have to repeat the reading, parsing, writing and read-back steps, and the two copies could drift apart. A check is only worth something if it compares against what the build really produces, so the two modes should share that code.

Byte equality has to decide the result. Comparing only the loaded tables would be weaker, because `GdaFile` keeps at most 2037 bytes of a cell and does not object by itself to bytes that follow the last line. If the two vectors are equal, the check returns 0 straight away and does not need to load the existing file at all.

When the bytes differ, a bare "differs" would send the user back to comparing by hand. `GdaFile` already offers `Version`, `ColumnCount`, `ColumnName`, `RowCount` and `CellText`, so I can name the first difference in terms of the table. I compare the version first, then the number of columns, then the column names and cells in row order, and finally the number of rows. Putting the row count last is deliberate: when a row is inserted in the middle, the first cell that no longer lines up is a better hint than two totals. The totals are still reported when one table is simply the beginning of the other.

The column names are compared before any data cell, so by the time a data cell is reported both tables agree on the name of its column. The message can then use that name instead of an index. Rows are counted from 1 and exclude the header, and I state this in a comment, because the number is not a line number in the source text. Cell texts are GBK, so they go through `Display` for the terminal. `JsonString` then puts quotes around them, which makes an empty cell or a trailing space visible.

Some files differ in bytes without any difference in the table. A file with something after its last line is one case, and `in.Remaining()` after a successful `Load` gives the count to report. Whatever is left, such as an overlong cell that is cut on loading, gets a general message that the same table is stored in different bytes. Without that last case the check could fail with an empty explanation.

An existing file can also be unusable. If `ReadFile` fails, the message is "cannot read " and the path, as for the source. If the file reads but `Load` refuses it, the message says that it does not read as a table and adds the loader's own error. Both go through `Fail`, which prints to standard error and returns 1, so a script needs only the exit status.

For the arguments, I treat `--check` as an option only when there are three arguments and it is the first of them. Any call with two arguments then means what it means today, even an odd one whose source file happens to be called `--check`. Since the positions of the paths now depend on the mode, I bind them to `sourcePath` and `outPath` once and use those names in the messages and the write, which avoids index arithmetic in every `Fail`. I assume that the dispatcher hands options after the command name through in `Args` unchanged, which still has to be checked.

Take a source `items.txt` with the columns Name and Price and one row, Sword and 12, and an `items.gda` that was built when the price was 10. Today `vtool gda --check items.txt items.gda` has three arguments, so it prints "vtool: usage: vtool gda IN.txt OUT.gda" and returns 1. The two-argument form returns 0, and the stale file is gone. With the option in place, the first command should print `vtool: items.gda differs from its source: row 1, column "Price" is "10", the source has "12"`, return 1 and leave `items.gda` as it was.

If the same source also gains a second row, Shield and 30, while the stored price is already 12, the cells of row 1 agree and the loop ends after the one row both tables have. The message then ends in "1 rows, the source has 2". After a normal build the bytes are equal, and the check prints nothing and returns 0.

The comment above `WriteFile` says that a failed build never touches the output. That remains true, but it should also say that a check leaves before the write. The comment at the top of the file, the usage message and the registered usage and summary need to mention the new form, or nobody will find it. `std::min` calls for `<algorithm>`, so I include it directly.

A test should build a table and expect the check to return 0. It should then change one cell in the source and expect 1, with the bytes of the output file unchanged. Further cases worth pinning down are a renamed column, an added last row, a stray byte at the end of the table file, a missing output file, and a source that does not parse. The two-argument build should be covered as well, along with three arguments that do not start with `--check`, which must still give the usage message.

@@ -1,5 +1,7 @@
-// Table files: `vtool gda IN.txt OUT.gda` builds one from its UTF-8 source, and `vtool info`
-// prints one back in the same source form (or as JSON).
+// Table files: `vtool gda IN.txt OUT.gda` builds one from its UTF-8 source, `vtool gda --check`
+// tells whether a built one still matches its source, and `vtool info` prints one back in the
+// same source form (or as JSON).
+#include <algorithm>
 #include <iostream>
 
 #include "data/gda.h"
@@ -35,37 +37,98 @@
     return out;
 }
 
+// Says where an existing table first departs from the freshly built one; empty when the version,
+// the column names and all cells agree. Rows are counted from 1, without the header row.
+std::string FirstDifference(const GdaFile& built, const GdaFile& existing) {
+    if (existing.Version() != built.Version()) {
+        return "version " + std::to_string(existing.Version()) + ", the source has " +
+               std::to_string(built.Version());
+    }
+    if (existing.ColumnCount() != built.ColumnCount()) {
+        return std::to_string(existing.ColumnCount()) + " columns, the source has " +
+               std::to_string(built.ColumnCount());
+    }
+    // Row -1 stands for the header row, so a data cell is reported only when the names agree.
+    const int commonRows = std::min(existing.RowCount(), built.RowCount());
+    for (int r = -1; r < commonRows; ++r) {
+        for (int c = 0; c < built.ColumnCount(); ++c) {
+            const std::string& have = r < 0 ? existing.ColumnName(c) : existing.CellText(r, c);
+            const std::string& want = r < 0 ? built.ColumnName(c) : built.CellText(r, c);
+            if (have == want) continue;
+            std::string where;
+            if (r < 0) {
+                where = "the name of column " + std::to_string(c + 1);
+            } else {
+                where = "row " + std::to_string(r + 1) + ", column " +
+                        JsonString(Display(built.ColumnName(c)));
+            }
+            return where + " is " + JsonString(Display(have)) + ", the source has " +
+                   JsonString(Display(want));
+        }
+    }
+    if (existing.RowCount() != built.RowCount()) {
+        return std::to_string(existing.RowCount()) + " rows, the source has " +
+               std::to_string(built.RowCount());
+    }
+    return "";
+}
+
+// Compares the file at path with the built table and its bytes, writing nothing. Returns 0 only
+// when the file holds exactly these bytes; otherwise reports the first difference.
+int CheckBuiltFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                   const GdaFile& built) {
+    std::vector<uint8_t> stored;
+    if (!ReadFile(path, &stored)) return Fail("cannot read " + path);
+    if (stored == bytes) return 0;
+    ByteReader in(stored);
+    GdaFile existing;
+    std::string error;
+    if (!existing.Load(in, &error)) return Fail(path + " does not read as a table: " + error);
+    std::string difference = FirstDifference(built, existing);
+    // Equal tables can still be stored differently, e.g. with something after the last line.
+    if (difference.empty() && in.Remaining() > 0)
+        difference = std::to_string(in.Remaining()) + " bytes after the last line";
+    if (difference.empty()) difference = "the same table is stored in different bytes";
+    return Fail(path + " differs from its source: " + difference);
+}
+
 int BuildGda(const Args& args) {
-    // Exactly two arguments, the source path and the output path, are accepted.
-    if (args.size() != 2) return Fail("usage: vtool gda IN.txt OUT.gda");
+    // The source path and the output path, with --check before them to compare instead of write.
+    const bool checkOnly = args.size() == 3 && args[0] == "--check";
+    if (!checkOnly && args.size() != 2) return Fail("usage: vtool gda [--check] IN.txt OUT.gda");
+    const std::string& sourcePath = args[checkOnly ? 1 : 0];
+    const std::string& outPath = args[checkOnly ? 2 : 1];
     std::vector<uint8_t> source;
-    if (!ReadFile(args[0], &source)) return Fail("cannot read " + args[0]);
+    if (!ReadFile(sourcePath, &source)) return Fail("cannot read " + sourcePath);
     GdaTable table;
     std::string error;
     // The whole source buffer is parsed in place as a string_view.
     if (!ParseGdaSource(
             std::string_view(reinterpret_cast<const char*>(source.data()), source.size()), &table,
             &error)) {
-        return Fail(args[0] + ": " + error);
+        return Fail(sourcePath + ": " + error);
     }
     ByteWriter out;
-    if (!WriteGda(out, table, &error)) return Fail(args[0] + ": " + error);
+    if (!WriteGda(out, table, &error)) return Fail(sourcePath + ": " + error);
     // Read it back with the game's own reader before anything is written.
     ByteReader back(out.Bytes());
     GdaFile check;
     // Load succeeding is not enough: the row count read back must also equal the parsed table's,
     // or the build fails.
     if (!check.Load(back, &error) || check.RowCount() != static_cast<int>(table.rows.size())) {
-        return Fail(args[0] + ": the built table does not read back: " + error);
-    }
-    // The output file is written only after the read-back check passes, so a failed build never
-    // touches the file at args[1].
-    if (!WriteFile(args[1], out.Bytes())) return Fail("cannot write " + args[1]);
+        return Fail(sourcePath + ": the built table does not read back: " + error);
+    }
+    if (checkOnly) return CheckBuiltFile(outPath, out.Bytes(), check);
+    // The output file is written only after the read-back check passes, so neither a failed build
+    // nor --check ever touches the file at outPath.
+    if (!WriteFile(outPath, out.Bytes())) return Fail("cannot write " + outPath);
     return 0;
 }
 
-VTOOL_COMMAND(gda, "gda", "IN.txt OUT.gda",
-              "builds a table file from its UTF-8 source (see tools/vtool/README.md)", BuildGda);
+VTOOL_COMMAND(gda, "gda", "[--check] IN.txt OUT.gda",
+              "builds a table file from its UTF-8 source (see tools/vtool/README.md), or with "
+              "--check compares an existing one with it",
+              BuildGda);
 
 bool DetectGda(const InfoInput& input) {
     // Recognition rests only on the leading bytes matching this tag text.
